Printing a property value builds throwaway strings along the way. Every number in property_value_text is first made as a string of its own and then copied into the result, and text in a Str is copied one character at a time. For a long Floats or Raw value that means one or more temporary strings per element, although the printer already has a single string to add to. Numbers, text and control-character escapes should be written straight into that string. The output of property_value_text, int128_text and float_text must stay exactly the same, since error messages contain it.

The printer is organised around one output string. append_text takes a std::string& out, and the Text visitor holds a reference to the same string. The leaf printers don't follow that design. int128_text and float_text both return a new std::string, and the visitor joins or copies that string into out.

The Int case shows this most plainly. It evaluates "Int(" + int128_text(i) + ")", so a complete temporary string exists before a single character reaches out. The Float case does the same with float_text. For one scalar this hardly matters, but the element lambdas repeat it: the Floats lambda calls float_text for each element, and the Raw lambda calls std::to_string for each byte. A Raw value of 4096 bytes therefore creates 4096 short strings, each of which is copied once and destroyed.

Short strings usually fit in the small-string buffer, so many of these temporaries don't allocate. An Int128 can need 40 characters, though, and a double in shortest form can run to 17 significant digits, so some of them do. Either way, every digit is written twice. I have no timings and claim none; the reason for the change is that the code has a shared string and then works around it.

My approach is to make appending the basic operation and returning a string the thin layer on top. append_int and append_float write to the end of a string they are given. int128_text and float_text then each create an empty string, call the matching appender and return the result. Their signatures stay as they are, because other code relies on them: value_codec.cpp, for example, puts int128_text into an error for an integer that doesn't fit its number kind.

The alternative would be to keep the returning functions and call out.reserve with an estimate. That would reduce how often out grows, but the temporaries would remain, and the estimate would need its own rules for each alternative. Appending in place removes the temporaries themselves, and std::string's own growth already handles a rising length well.

For integers, the digit loop needs no new logic. It fills a 41-character array from the end backwards, and only its last statement decides where the text goes. With -57 the array holds 7 at position 40, 5 at position 39 and the minus at position 38. Today those three characters become a new std::string; afterwards, out.append receives the same pointer and the same length of 3. Zero still gives "0", because the do loop runs once before it tests m.

Floats need more care because of the ".0" ending. keep_point receives a text that contains only the number, so it can search all of it for a character other than a digit or a minus sign. Once the number is written into the shared string, whatever was printed before it is in that string too. append_float therefore records out.size() before formatting and passes that offset to find_first_not_of, so the search covers only the number just written.

A Floats value holding 0.1f and 3.0f shows why the offset matters. Today float_text(3.0f) formats "3", keep_point turns it into "3.0", and the result reads Floats([0.1, 3.0]). In the new code, out is "Floats([0.1, " when the second element arrives, so start is 13. Formatting adds "3", the search from position 13 finds only a digit, and ".0" follows. A search from position 0 would stop at the F and wrongly leave the element as "3".

append_float is a template over the floating-point type, so float and double share one body without a conversion between them. That matters for Floats: the present comment already warns that 0.1f widened to double prints as 0.10000000149011612. Passing append_float<float> to append_list keeps the element a float right up to the fmt call. "nan", "inf" and "1e+300" each contain a character outside the search set, so they still get no ending.

For quoted text, the present loop handles one byte at a time and adds each ordinary byte with out += ch. Most strings contain few characters that need escaping, so I copy runs instead. The loop remembers where the current run of plain bytes begins, and it writes that run only when it meets a byte that needs an escape, or at the end. The fixed escapes move into a small function that returns a std::string_view, which is empty when a byte has no short escape.

Take the three-character string a"b. Today the loop adds a, then the escaped quote, then b. In the new version, the loop skips a, reaches the quote at index 1, appends the run of length 1, adds the escape and sets plain to 2. The final append then copies b, and the result is still Str("a\"b"). If the last byte is itself escaped, plain equals s.size(), which std::string::append accepts as a position and treats as an empty run.

The other control bytes keep their form: byte 0x01 still prints as \u{1}, and 0x7F as \u{7f}, but now through fmt::format_to with a std::back_inserter on out. The comparison is still made on an unsigned char, so bytes from 0x80 up remain plain and multi-byte UTF-8 is copied unchanged as part of a run. A NUL byte has a short escape whose text is a backslash and the character 0, so its view has length 2 and is not mistaken for an empty one.

Raw elements also go through fmt::format_to. fmt treats an unsigned char as an integer, not as a character, so byte 65 prints as 65, just as std::to_string prints it now. Two other things follow from the rewrite. The comment at the top of the file should say that the text functions share the appending printers, and std::back_inserter and std::string_view need their standard headers.

Since the output must not change, tests should pin exact strings. The useful cases are the smallest Int128, zero, a whole-number float that follows a fractional one in Floats, the float 0.1f, nan and a negative infinity. For Str I would cover an empty string, an escape at the start, at the end and twice in a row, a control byte and some UTF-8 text. A List that mixes Int, Str and a nested List would check that each appender leaves the text already in out alone. I would also compare float_text and int128_text with the inner text of the matching Float and Int values, because both now go through the same code.

@@ -1,14 +1,18 @@
 /*
  * Builds, copies, tests and prints the values that entity fields hold. The builders fix a value's
  * alternative by its position in the variant; is_zero and the text functions then visit the value
- * and act on that alternative. Printing goes through append_text, which adds to one shared string
- * and calls itself for the elements of a list.
+ * and act on that alternative. Every printer appends to one shared string: append_text calls
+ * itself for the elements of a list, and the public text functions start the same printers on an
+ * empty string.
  */
 #include "game/entities/property_value.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaloom::game {
 
@@ -48,7 +52,11 @@
   return std::visit(Zero{}, v.value);
 }
 
-std::string int128_text(Int128 v) {
+namespace {
+
+// The append functions write straight to the end of out and leave what it already holds alone, so
+// printing a long list makes no string per element.
+void append_int(std::string& out, Int128 v) {
   // Work on the magnitude as unsigned so that the smallest value negates.
   const bool negative = v < 0;
   // Unsigned negation wraps modulo 2^128, so -2^127 gives the magnitude 2^127, which the signed
@@ -65,39 +73,53 @@
     m /= 10;
   } while (m != 0);
   if (negative) digits[--at] = '-';
-  return std::string(digits + at, sizeof digits - static_cast<std::size_t>(at));
-}
-
-namespace {
-
-// Only a text made of digits and minus signs gets the ending: "-3" becomes "-3.0", while "0.1",
-// "1e+300", "nan" and "inf" each hold another character and stay as they are.
-std::string keep_point(std::string text) {
-  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-  return text;
+  out.append(digits + at, sizeof digits - static_cast<std::size_t>(at));
+}
+
+// Only a number made of digits and minus signs gets the ending: "-3" becomes "-3.0", while "0.1",
+// "1e+300", "nan" and "inf" each hold another character and stay as they are. Float is float or
+// double, and each prints the shortest text of its own precision.
+template <class Float>
+void append_float(std::string& out, Float v) {
+  // The search starts at the number itself, because the text before it holds other characters.
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", v);
+  if (out.find_first_not_of("-0123456789", start) == std::string::npos) out += ".0";
+}
+
+// The two-character escape of a byte that has one, otherwise an empty view.
+std::string_view short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return {};
+  }
 }
 
 void append_quoted(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
+  // Bytes that need no escape are copied in whole runs; plain is where the current run starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // As unsigned, bytes from 0x80 up don't turn negative where char is signed, so they miss the
     // control range below and multi-byte UTF-8 passes through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out += ch;
-        }
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::string_view escape = short_escape(c);
+    if (escape.empty() && c >= 0x20 && c != 0x7F) continue;
+    out.append(s, plain, i - plain);
+    plain = i + 1;
+    if (escape.empty()) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+    } else {
+      out += escape;
     }
   }
+  // After a final escape plain equals the size, and this adds nothing.
+  out.append(s, plain, std::string::npos);
   out += '"';
 }
 
@@ -114,8 +136,16 @@
 void append_text(std::string& out, const PropertyValue& v) {
   struct Text {
     std::string& out;
-    void operator()(Int128 i) const { out += "Int(" + int128_text(i) + ")"; }
-    void operator()(double f) const { out += "Float(" + float_text(f) + ")"; }
+    void operator()(Int128 i) const {
+      out += "Int(";
+      append_int(out, i);
+      out += ')';
+    }
+    void operator()(double f) const {
+      out += "Float(";
+      append_float(out, f);
+      out += ')';
+    }
     void operator()(bool b) const { out += b ? "Bool(true)" : "Bool(false)"; }
     void operator()(const std::string& s) const {
       out += "Str(";
@@ -124,14 +154,14 @@
     }
     void operator()(const std::vector<float>& f) const {
       out += "Floats(";
-      // The elements stay float to reach the float overload: widened to double, 0.1f would print
-      // as 0.10000000149011612.
-      append_list(out, f, [](std::string& o, float x) { o += float_text(x); });
+      // The elements stay float: widened to double, 0.1f would print as 0.10000000149011612.
+      append_list(out, f, append_float<float>);
       out += ')';
     }
     void operator()(const std::vector<std::uint8_t>& r) const {
       out += "Raw(";
-      append_list(out, r, [](std::string& o, std::uint8_t b) { o += std::to_string(b); });
+      // fmt prints an unsigned char as a number, not as a character.
+      append_list(out, r, [](std::string& o, std::uint8_t b) { fmt::format_to(std::back_inserter(o), "{}", b); });
       out += ')';
     }
     void operator()(const PropertyList& l) const {
@@ -145,8 +175,23 @@
 
 }  // namespace
 
-std::string float_text(double v) { return keep_point(fmt::format("{}", v)); }
-std::string float_text(float v) { return keep_point(fmt::format("{}", v)); }
+std::string int128_text(Int128 v) {
+  std::string out;
+  append_int(out, v);
+  return out;
+}
+
+std::string float_text(double v) {
+  std::string out;
+  append_float(out, v);
+  return out;
+}
+
+std::string float_text(float v) {
+  std::string out;
+  append_float(out, v);
+  return out;
+}
 
 std::string property_value_text(const PropertyValue& v) {
   std::string out;
